When a rendered image fails against a golden of the same size, the failure says too little about what changed. It gives a pixel count and the first position, but not how far the damage spreads. Its "worst channel difference" can also be far too small, because later channels of a pixel may go unexamined. The message should report the true worst difference and the region holding all differing pixels. When the actual image is kept, a picture showing where the differences lie should be saved beside it and named in the message. Which comparisons pass must not change.

The pixel scan in matchesGolden produces four facts: how many pixels differ, the x and y of the first one, and a number called worst. Someone reading a failed test wants to know whether one glyph moved or the whole panel shifted colour, and those facts answer that poorly. The first position is only the first in row order, so it says where the trouble starts and nothing about where it ends.

The number called worst is also misleading. The inner loop walks the four channels, skips those within tolerance, and breaks at the first channel beyond it. Only that channel's difference reaches std::max. The message then prints it as "worst channel difference", although a later channel of the same pixel may be much further off.

Take a tolerance of 3, an actual pixel of 10,200,200,255 and a golden pixel of 20,20,200,255. Red differs by 10 and green by 180. The present loop stops at red, so if this is the only differing pixel the message says the worst channel difference is 10. That reads like slight colour drift, when green is in fact badly wrong. Taking the largest difference over all four channels gives 180 for the same pixel.

The break does serve a purpose, because it makes a pixel count once however many channels are off. I want to keep that count. So I compute one number per pixel, the largest of its four channel differences, and compare that number with tolerance. The largest difference exceeds tolerance exactly when at least one channel does, so the same pixels are counted, the same one comes first, and the verdict of every comparison stays as it is. Removing only the break would be a smaller change, but then mismatches would count channels, and the message would be wrong in a new way.

For the spread, a bounding box is the cheapest useful description. The scan goes row by row from the top, so the first differing pixel already supplies the top row. What remains to be tracked is the leftmost and rightmost columns and the lowest row. These belong with the count, the first position and the worst value, so I gather them in a small struct, Mismatch, whose add takes a position and a difference. That keeps the scan itself to a few lines.

As an example, suppose the pixels at 7,2 and 3,5 and 9,5 are the ones that differ. The present message says three pixels differ, first at 7,2, and leaves the reader to guess the rest. With the box, the left column is 3, the right is 9, the top row is 2 and the bottom row is 5. Both ends are inclusive, so the size needs the plus one, and the message ends with "all within 7x4 at 3,2". A single differing pixel gives 1x1 at its own position.

Even a correct box cannot show shape, and the saved actual image has to be compared by eye with the golden. When the channels differ by 4, that is nearly hopeless. So I also want a picture of the differences. The obvious form, a plain subtraction of the two images, would be almost black for exactly those small differences, and it would hide a change in alpha if it kept the subtracted alpha. It would also give no clue to which part of the panel a spot belongs to.

Instead I draw the golden as a pale grey backdrop and paint each counted pixel red. The grey is composed over white using the golden's alpha and reduced to a quarter of its contrast, so opaque black becomes 192 and a fully transparent pixel becomes 255. A counted pixel gets full red, with green and blue at half of 255 minus the difference. A difference of 4 gives 255,125,125, and the green error of 180 above gives 255,37,37. The backdrop always has equal channels, so a red pixel cannot be confused with it, and every output pixel is opaque.

The picture uses the same per-pixel function and the same tolerance test as the scan, so what is red is exactly what the message counts. Differences that tolerance accepts are deliberately left out. They are not the reason for the failure, and showing them would send the reader looking at antialiasing noise. I build the picture in a separate pass after the scan, because a passing comparison, which is the usual case, should not pay for an image that nobody needs.

Saving it needs what the failure lambda already does for the actual image: strip the golden's folder and its last four characters, build the absolute path through getcwd, write, and report success or failure in the message. Copying that block for a second file would be poor, so I move it into savePicture, which takes the kind of picture as a word. With "actual" it yields the same path and the same two texts as today, and with "difference" it yields knob.difference.png for knob.png. The fallback to a relative name when getcwd fails applies to both.

keepActual needs care. The declaration promises that a comparison expected to fail can pass false and that nothing is written. The lambda returns before saving in that case, and the new picture has to respect the same flag, so matchesGolden checks it before building the picture. Such a caller still sees the region and the corrected worst value in the message, since those cost no file. If the difference picture cannot be written, the message says so and the result is the same failure as before.

A size mismatch returns before the scan starts, and I leave it so. There is no agreed alignment between two pictures of different sizes, and a red area produced by a guess would mislead. The message with both sizes is already the useful fact there. It also means that both images have equal dimensions by the time differencePicture indexes them with the same x and y.

Because other tests may look for parts of the message, I keep its present wording and order and put the region after the closing parenthesis, ahead of the notes about saved files. Callers such as the Quartz scene test, which passes a tolerance of 3, only see a difference when they fail. A test that pins today's understated worst value would have to change, but I think that is unlikely, since the number contradicts its own label. While I am here, std::min and std::max deserve a direct include of algorithm, because the new code leans on them more.

Tests should pin down the pixel whose later channel is worse, expecting 180 for the values above and a count of one. The three scattered pixels should give 7x4 at 3,2. One case with keepActual true should read the difference picture back and check a red pixel and a grey one, and one with keepActual false should find no new file. A pair that differs by exactly the tolerance should still pass, because the comparison remains strict.

@@ -3,10 +3,12 @@
  * and encoders, and compares a rendered image with a golden PNG. When AXO_UPDATE_GOLDEN is exactly
  * "1", matchesGolden rewrites the golden. Otherwise it reads the golden, checks the size, and then
  * scans every pixel. Every failure goes through one helper, which can save the actual image in the
- * working directory.
+ * working directory. A failed pixel scan also names the region that differs, and can save a picture
+ * of the differences beside the actual image.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,69 @@
 #pragma GCC diagnostic pop
 
 namespace LatticeTest {
+
+namespace {
+
+// The largest difference over the four channels of two RGBA pixels.
+int pixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// What a scan found beyond tolerance. Pixels are added row by row from the top, so firstY is also
+// the top row of the region; left, right and bottom are inclusive.
+struct Mismatch
+{
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    int worst = 0;
+
+    void add(int x, int y, int difference)
+    {
+        if (pixels == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        worst = std::max(worst, difference);
+        ++pixels;
+    }
+};
+
+// Shows where two pictures of the same size differ: the golden as a pale grey backdrop, and every
+// pixel beyond tolerance in red, the stronger the larger its difference. The result is opaque.
+RGBAImage differencePicture(const RGBAImage& actual, const RGBAImage& golden, int tolerance)
+{
+    RGBAImage picture;
+    picture.width = golden.width;
+    picture.height = golden.height;
+    picture.pixels.resize(golden.pixels.size());
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint8_t* const g = golden.at(x, y);
+            uint8_t* const out = &picture.pixels[(size_t(y) * size_t(golden.width) + size_t(x)) * 4];
+            const int difference = pixelDifference(actual.at(x, y), g);
+            if (difference > tolerance) {
+                out[0] = 255;
+                out[1] = out[2] = uint8_t((255 - difference) / 2);
+            } else {
+                // Composed over white at a quarter of the contrast: opaque black becomes 192.
+                const int grey = (g[0] * 299 + g[1] * 587 + g[2] * 114) / 1000;
+                out[0] = out[1] = out[2] = uint8_t(255 - (255 - grey) * g[3] / 255 / 4);
+            }
+            out[3] = 255;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 RGBAImage imageFromPremultipliedARGB(const uint8_t* data, int width, int height, int bytesPerRow)
 {
@@ -109,6 +174,30 @@
     return writePNG(path, image);
 }
 
+namespace {
+
+// Writes a picture into the working directory and adds to the message where it went. The kind
+// becomes part of the name: "knob.png" with "actual" gives "knob.actual.png".
+void savePicture(::testing::AssertionResult& result, const std::string& goldenPath, const std::string& kind,
+                 const RGBAImage& picture)
+{
+    const std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
+    // Drops the last four characters, taking the golden name to end in ".png".
+    std::string path = name.substr(0, name.size() - 4) + "." + kind + ".png";
+    // getcwd with a null buffer allocates the path, which is freed here. If getcwd fails, the
+    // relative name is kept.
+    if (char* const folder = getcwd(nullptr, 0)) {
+        path = std::string(folder) + "/" + path;
+        std::free(folder);
+    }
+    if (writePNG(path, picture))
+        result << "; " << kind << " written to " << path;
+    else
+        result << "; the " << kind << " picture could not be written to " << path;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const RGBAImage& actual, const std::string& goldenPath, int tolerance,
                                          bool keepActual)
 {
@@ -124,20 +213,7 @@
         ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
         if (!keepActual)
             return result;
-        const std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
-        // Drops the last four characters, taking the golden name to end in ".png": "knob.png"
-        // becomes "knob.actual.png".
-        std::string actualPath = name.substr(0, name.size() - 4) + ".actual.png";
-        // getcwd with a null buffer allocates the path, which is freed here. If getcwd fails, the
-        // relative name is kept.
-        if (char* const folder = getcwd(nullptr, 0)) {
-            actualPath = std::string(folder) + "/" + actualPath;
-            std::free(folder);
-        }
-        if (writePNG(actualPath, actual))
-            result << "; actual written to " << actualPath;
-        else
-            result << "; the actual picture could not be written to " << actualPath;
+        savePicture(result, goldenPath, "actual", actual);
         return result;
     };
     RGBAImage golden;
@@ -146,34 +222,28 @@
     if (golden.width != actual.width || golden.height != actual.height)
         return failure("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
                        std::to_string(golden.width) + "x" + std::to_string(golden.height));
-    int mismatches = 0;
-    int firstX = -1, firstY = -1, worst = 0;
+    Mismatch mismatch;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* const a = actual.at(x, y);
-            const uint8_t* const g = golden.at(x, y);
-            for (int c = 0; c < 4; ++c) {
-                const int difference = std::abs(int(a[c]) - int(g[c]));
-                // A pixel counts once, at its first channel beyond tolerance. worst is the largest
-                // of those first differences, so the later channels of such a pixel are not
-                // examined.
-                if (difference <= tolerance)
-                    continue;
-                if (mismatches == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                worst = std::max(worst, difference);
-                ++mismatches;
-                break;
-            }
-        }
-    }
-    if (mismatches == 0)
+            // A pixel counts once, with the largest difference over its channels.
+            const int difference = pixelDifference(actual.at(x, y), golden.at(x, y));
+            if (difference > tolerance)
+                mismatch.add(x, y, difference);
+        }
+    }
+    if (mismatch.pixels == 0)
         return ::testing::AssertionSuccess();
-    return failure(std::to_string(mismatches) + " pixels differ from " + goldenPath + " (first at " +
-                   std::to_string(firstX) + "," + std::to_string(firstY) + ", worst channel difference " +
-                   std::to_string(worst) + ")");
+    // The region is given as its size and its top left corner.
+    const std::string region = std::to_string(mismatch.right - mismatch.left + 1) + "x" +
+                               std::to_string(mismatch.bottom - mismatch.firstY + 1) + " at " +
+                               std::to_string(mismatch.left) + "," + std::to_string(mismatch.firstY);
+    ::testing::AssertionResult result =
+        failure(std::to_string(mismatch.pixels) + " pixels differ from " + goldenPath + " (first at " +
+                std::to_string(mismatch.firstX) + "," + std::to_string(mismatch.firstY) +
+                ", worst channel difference " + std::to_string(mismatch.worst) + "), all within " + region);
+    if (keepActual)
+        savePicture(result, goldenPath, "difference", differencePicture(actual, golden, tolerance));
+    return result;
 }
 
 } // namespace LatticeTest
